The pinyin search tests put the same two names into the registers they cover. Keys are filed by name, so a name filed for the residents is found in the other registers too, and a register whose own names are never filed would still pass. Renames and restores are checked through the search for only a few registers.

Give each of these registers a person that no other register holds. Check that the search finds that person after an insert, a rolled-back rename, a committed rename and a restore, so that a missing register shows up.

The test EveryNameSearchTakesPinyin goes through the registers in order and inserts 单田芳 and 王五 into each one before searching it. The residents come first. From then on, those two names already have their keys when the next register gets its rows, whatever that register does for itself.

This matters because of how the key table works. name_pinyin holds its rows by name, not by register, and a pinyin search asks whether a column's value is among the names that have a matching key. A shared name therefore needs filing only once to be found everywhere. If a register's name column were left out of pinyin_columns, its search would still answer "stf" correctly, on the strength of the keys filed for the residents.

KeysStayRightThroughEveryKindOfWrite has a related gap. After the backup it renames only 孙悟空, in residents, and after the restore it searches only /api/residents for "swk" and "zbj". A fault in how another register's names come back from a restore would go unnoticed there, because a check that walks over the rows of an empty table compares nothing.

The remedy is to give each register a name that nobody else holds. I use 王 followed by a letter taken from the register's position in the table. The first register gets 王A and the second, /api/households, gets 王B. Latin letters after a Chinese character are already part of what these tests search, as in 李Anna, so the search is not being asked for anything new. The matching query is built the same way from the syllable, so own_name serves both the name and its sound.

Take /api/households as an example. Under the present lines it gets 单田芳, "stf" finds it, and the answer would be the same if only the residents' row had been filed. Under the new lines it gets 王B, and the query "wangB" must return exactly that name. The residents hold 王A, whose keys do not begin with "wangb", so nothing filed for them can help. If the households' name were not filed, the result would be an empty set and the test would fail with that register's path in its trace.

One entry in the table has no insert of its own, because it shows rows that the entry before it adds. It must expect that entry's person, so own_name steps back by one when the insert is empty. The existing loop skipped such an entry when inserting, and add_person keeps that behaviour by returning early. The step back depends on the order of the table, which the comment beside it states.

Several tests now need the table, so it becomes a function at namespace level that returns a constant vector, and the rows keep their text. I considered writing a person and a sound into each row. That would touch every row and add two values that have to be kept in agreement by hand, while a letter derived from the position is unique by construction.

For renames I go over pinyin_columns() instead of adding a table name to each register. That list says which columns are supposed to be filed, and an UPDATE that matches no row does no harm. Each 王 becomes a 李 with the same letter, so 王B turns into 李B. After the commit, "wangB" must find nothing and "liB" must find 李B. Checking both directions is important, since a search that still answered to the old sound would be as wrong as one that missed the new one.

All these renames run on one connection inside one transaction. This is a harder case than one statement per commit, because the commit has to file names for several tables together. The first round is rolled back, and afterwards "wangB" must still find 王B and "liB" must find nothing. The second round uses a ConnectionScope, which commits when the temporary ends with its statement.

The restore check belongs in the existing test, which already makes a backup and restores it. The own people go in just before the backup, and the rename is committed just after it, next to the one that turns 孙悟空 into 猪八戒. Once the restore is done, each register must answer to the 王 names again and not to the 李 names. This expects the backup to carry the rows of all these registers, which is what it is for. The existing searches for "swk" and "zbj" are unaffected, because none of the added names begins with those letters in any of its keys.

The token needs some care. After the restore, the present code logs in again and searches with the new token instead of reusing the administrator's earlier one. The helper found always sends api().admin_token(), so it could not safely be used at that point. I give it an optional token at the end of its parameters, and an empty one means the administrator's token as before. Existing calls keep their meaning.

The group and branch rows carry a second value made of a prefix and the person's name, and the rename leaves that value alone. A group whose own name ends in 王K keeps it after its leader becomes 李K. That does not disturb the new checks, because they search by sound only, and a group's own name is not supposed to match by sound. It even makes the check after the rename stricter: if the group's own name did take pinyin, "wangK" would still return a row.

The existing test keeps its searches for the two shared names, so nothing it checks is lost. Only the insertion moves into add_person. I call expect_keys_filed once after the inserts and once after the committed renames, since rows now exist in all these registers and the comparison of filed keys has something to compare in each of them.

The test should pin down three things: each register finds its own person by sound, a rolled-back rename changes nothing, and a committed rename or a restore moves the search completely from one name to the other. The cost is two searches per register for each check, over a handful of rows. The trace names both the register's path and the write that came before, so a failure points directly to the pair that broke.

@@ -18,16 +18,22 @@
 
 class PinyinSearchApiTest : public ApiTest {
  protected:
-  // The values of field in the list's items for q.
-  Names found(const std::string& path, const std::string& q, const std::string& field = "name") {
+  // The values of field in the list's items for q, asked for with the token (none: the
+  // administrator's).
+  Names found(const std::string& path, const std::string& q, const std::string& field = "name",
+              const std::string& token = "") {
     auto res = api().get(path + (path.find('?') == std::string::npos ? "?" : "&") +
                              "page_size=100&q=" + url_encode(q),
-                         api().admin_token());
+                         token.empty() ? api().admin_token() : token);
     EXPECT_EQ(res.status, 200) << path << " q=" << q << ": " << res.body;
     Names names;
     for (const auto& item : res.json["items"]) names.insert(item.value(field, ""));
     return names;
   }
+
+  // Each register finds the person only it holds by the sound of the present name alone: 王 and
+  // a letter, or 李 and the letter once renamed.
+  void expect_own_people(const std::string& after, bool renamed, const std::string& token = "");
 
   // Every name of every searched column has its keys filed, and no others.
   void expect_keys_filed(const std::string& after) {
@@ -90,14 +96,14 @@
   for (const auto& c : cases) EXPECT_EQ(found("/api/residents", c.q), c.names) << "q=" << c.q;
 }
 
-// Every register whose search takes a person's name takes its pinyin too, and only for the
-// person's name: a branch or group named like a person is no person.
-TEST_P(PinyinSearchApiTest, EveryNameSearchTakesPinyin) {
-  struct Register {
-    std::string path, insert, field;
-    std::string second;  // the text before the name of a second value, when the insert has one
-  };
-  const Register registers[] = {
+// A register whose search takes a person's name, and how a person gets into it.
+struct Register {
+  std::string path, insert, field;
+  std::string second;  // the text before the name of a second value, when the insert has one
+};
+
+const std::vector<Register>& registers() {
+  static const std::vector<Register> all = {
       {"/api/residents", "INSERT INTO residents (name) VALUES (%s)", "name"},
       {"/api/households", "INSERT INTO households (head_name) VALUES (%s)", "head_name"},
       {"/api/veterans", "INSERT INTO veterans (name) VALUES (%s)", "name"},
@@ -119,14 +125,74 @@
       {"/api/disputes", "INSERT INTO disputes (handler_name, title) VALUES (%s, '纠纷')",
        "handler_name"},
   };
-  for (const auto& r : registers) {
+  return all;
+}
+
+// Adds the person to the register; does nothing for one that shows another's rows.
+void add_person(ApiServer& api, const Register& r, const std::string& name) {
+  if (r.insert.empty()) return;
+  db::Params args{name};
+  if (!r.second.empty()) args.emplace_back(r.second + name);
+  api.exec(r.insert, args);
+}
+
+// The person only register i holds, told apart by a letter. Keys are filed by name, so a name
+// that two registers share is found in both even when only one of them files it.
+std::string own_name(const std::string& surname, size_t i) {
+  if (registers()[i].insert.empty()) --i;  // it shows the rows of the register before it
+  return surname + static_cast<char>('A' + i);
+}
+
+void add_own_people(ApiServer& api) {
+  for (size_t i = 0; i < registers().size(); ++i) {
+    add_person(api, registers()[i], own_name("王", i));
+  }
+}
+
+// Renames them all in the connection's transaction, which stays open.
+void rename_own_people(db::Connection& conn) {
+  for (const auto& c : db::pinyin_columns()) {
+    std::string sql = std::string("UPDATE ") + c.table + " SET " + c.column + " = %s WHERE " +
+                      c.column + " = %s";
+    for (size_t i = 0; i < registers().size(); ++i) {
+      conn.execute(sql, {own_name("李", i), own_name("王", i)});
+    }
+  }
+}
+
+void PinyinSearchApiTest::expect_own_people(const std::string& after, bool renamed,
+                                            const std::string& token) {
+  for (size_t i = 0; i < registers().size(); ++i) {
+    const Register& r = registers()[i];
+    SCOPED_TRACE(r.path + " after " + after);
+    Names first{own_name("王", i)}, second{own_name("李", i)};
+    EXPECT_EQ(found(r.path, own_name("wang", i), r.field, token), renamed ? Names{} : first);
+    EXPECT_EQ(found(r.path, own_name("li", i), r.field, token), renamed ? second : Names{});
+  }
+}
+
+// Each register's own names are filed, also when one transaction writes all the registers.
+TEST_P(PinyinSearchApiTest, EveryRegisterFilesItsOwnNames) {
+  add_own_people(api());
+  expect_keys_filed("a person of its own in each register");
+  expect_own_people("the inserts", false);
+  {
+    auto conn = api().db().connect();
+    rename_own_people(*conn);
+    conn->rollback();
+  }
+  expect_own_people("renames rolled back", false);
+  rename_own_people(*api().db().scope());
+  expect_keys_filed("renames committed");
+  expect_own_people("renames committed", true);
+}
+
+// Every register whose search takes a person's name takes its pinyin too, and only for the
+// person's name: a branch or group named like a person is no person.
+TEST_P(PinyinSearchApiTest, EveryNameSearchTakesPinyin) {
+  for (const auto& r : registers()) {
     SCOPED_TRACE(r.path);
-    for (std::string name : {"单田芳", "王五"}) {
-      if (r.insert.empty()) continue;
-      db::Params args{name};
-      if (!r.second.empty()) args.emplace_back(r.second + name);
-      api().exec(r.insert, args);
-    }
+    for (const char* name : {"单田芳", "王五"}) add_person(api(), r, name);
     EXPECT_EQ(found(r.path, "stf", r.field), Names{"单田芳"});
     EXPECT_EQ(found(r.path, "ww", r.field), Names{"王五"});
     EXPECT_EQ(found(r.path, "单", r.field), Names{"单田芳"});
@@ -184,9 +250,11 @@
   EXPECT_EQ(found("/api/residents", "lvb"), Names{"吕布"});
   EXPECT_EQ(found("/api/residents", "bgj"), Names{});
 
+  add_own_people(api());
   auto backup = api().post("/api/backups", Json{{"password", "pinyin-backup"}}, admin);
   ASSERT_EQ(backup.status, 200) << backup.body;
   api().exec("UPDATE residents SET name = '猪八戒' WHERE name = '孙悟空'");
+  rename_own_people(*api().db().scope());
   auto restored = api().post(
       "/api/backups/" + backup.json["name"].get<std::string>() + "/restore",
       Json{{"confirm_text", "恢复备份"}, {"backup_first", false}, {"password", "pinyin-backup"}},
@@ -196,6 +264,7 @@
   EXPECT_FALSE(restored.json["restored"].contains("name_pinyin"));
   expect_keys_filed("a backup restored");
   std::string again = api().login("admin");
+  expect_own_people("a backup restored", false, again);
   auto after = api().get("/api/residents?q=swk", again);
   ASSERT_EQ(after.json["total"], 1) << after.body;
   EXPECT_EQ(api().get("/api/residents?q=zbj", again).json["total"], 0);
